The tests of the registry walk build trees of subkeys but never store values of their own in them, although real application keys usually hold settings. Please cover a tree whose keys hold a value at each level: the walk should report success and the tree should be gone, while a value in a neighbouring key keeps its data. This matters because an uninstall must clear stored settings without damaging other keys.

A `TreeCase` describes a tree by its name, the `keys` below the target and a `suffix` for the path. It has no place for registry values, so a case built from it says which subkeys exist and nothing about what they contain. The missing-key test that follows also creates only a bare key before it calls `DeleteNode`. An uninstaller, however, meets keys that hold settings, and the header of `RegDelnodeRecurse` promises to delete a key with all its subkeys, without any exception for keys that hold values.

I want a separate `RegDelnodeTest` rather than another field in `TreeCase`. A field would need a write step and a value check in the shared test body, and both would be idle for the cases that are only about the shape of the tree. A separate test can also state directly which keys get the value. It needs two small helpers. `WriteValue` stores a `REG_DWORD` in an existing key, and `HoldsValue` checks that the value is there with the expected type and data. Both open the key with `RegOpenKeyExW` under `HKEY_CURRENT_USER`, ask only for the access they need, and close the key before they return.

As an example, take `target\a\b` with `count` = 7 in `target`, in `a` and in `b`, and the same value in `sibling`. At present no such tree can be expressed as a `TreeCase`: the keys `{L"a\\b"}` give the same shape, but every key stays empty. With the new test, `DeleteNode(target)` has to return true and `KeyExists(target)` has to return false. `HoldsValue(root / L"sibling", L"count", 7)` has to return true. If a faulty walk emptied the sibling but left the key in place, a check for the key's existence would still pass, whereas `HoldsValue` would return false because the query finds no `count`.

The value has to be present at each level, because the top key, a key in the middle and a leaf may well take different paths through the walk. The writes are wrapped in `ASSERT_TRUE`, so a setup that fails stops the test instead of letting it pass on a tree without values. `HoldsValue` compares the type as well as the data, and it returns false when the key cannot be opened, so a sibling that was removed by mistake also fails the check. One `DWORD` is enough here: the point is that a key is not empty, and the kind of data should make no difference to its removal.

The walk itself needs no change. The documented behaviour already covers these keys, and deleting a registry key on Windows discards its values with it, so I expect the test to pass with the program as it stands. `TestKey` removes everything below its own key on destruction, so the sibling and its value need no clean-up of their own.

@@ -37,6 +37,28 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Stores a number as the value `name` of the existing key at `path`.
+bool WriteValue(const std::wstring& path, const wchar_t* name, DWORD data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Whether the key at `path` has the value `name` with the number `expected`.
+bool HoldsValue(const std::wstring& path, const wchar_t* name, DWORD expected) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && data == expected;
 }
 
 struct TreeCase {
@@ -73,6 +95,20 @@
                       TreeCase{"ManySiblings", {L"s0", L"s1", L"s2", L"s3", L"s4", L"s5", L"s6", L"s7\\x"}, L""},
                       TreeCase{"TrailingSeparator", {L"a\\b", L"c"}, L"\\"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+// Keys that hold values go like empty ones; the value of a key beside the tree stays.
+TEST(RegDelnodeTest, KeysThatHoldValuesAreRemovedWithThem) {
+    TestKey root;
+    const std::wstring target = root / L"target";
+    ASSERT_TRUE(CreateKeys(root.Path(), {L"target\\a\\b", L"sibling"}));
+    for (const std::wstring& path : {target, target + L"\\a", target + L"\\a\\b", root / L"sibling"}) {
+        ASSERT_TRUE(WriteValue(path, L"count", 7));
+    }
+
+    EXPECT_TRUE(DeleteNode(target));
+    EXPECT_FALSE(KeyExists(target));
+    EXPECT_TRUE(HoldsValue(root / L"sibling", L"count", 7));
+}
 
 TEST(RegDelnodeTest, AMissingKeyCountsAsRemoved) {
     TestKey root;
